Faces with one or two corners are drawn as points and lines, and they ignore two settings of their model. When a material scrolls its texture, their texture coordinates stand still. In the bone weight display they keep their ordinary colours, so their binding cannot be checked.

For models drawn as render type 0, points and lines should move with the material's scroll offset. In the bone weight display, each corner should be red when its first bone is 0 or it has no weight entry, and white otherwise. Mirror copies should match. Other render types should look as they do today.

TailCorner builds the corner that DrawPoint3D and DrawLine3D receive. It takes the position, asks MeshCornerColour for the colour and copies the corner's texture coordinates as they are. It reads neither displayMode nor the material's uvScroll fields, so both settings are lost for faces of one or two corners.

The triangle builder does honour both. It works out scrollU and scrollV from uvScrollOffset when uvScroll is 1, and adds them to the coordinates of the front corners. When boneColours is set, its back side colours a corner by its skin entry: 0xFFFF0000 if the entry is missing or bone0 is 0, and 0xFFFFFFFF otherwise. The rules therefore exist already, and what is missing is that the point and line path applies them.

Take a point whose corner has coordinates 0.25 and 0.5, in a material with uvScroll at 1 and offsets 0.5 and 0.25. Today TailCorner hands over 0.25 and 0.5 however far the material has scrolled. With the change, a render type 0 draw hands over 0.75 and 0.75. With uvScroll at 0 the offset is zero, and the point keeps 0.25 and 0.5.

For the bone display, take a line whose first corner is bound to bone 0 and whose second is bound to bone 3, with a corner colour of 200, 40, 40 and alpha 255. Today both ends are 200, 40, 40, which says nothing about the binding. Under the new rule the first end is 255, 0, 0 and the second is 255, 255, 255, both with alpha 255. The two ends now differ exactly where the binding differs, which is what somebody checking weights needs to see.

I choose the weight colour that the back side of the triangles uses. A point or a line has no back side, so this is the one place where its binding can show. A single colour for the whole model would replace the ordinary colour without telling the user anything about the corner. The weight colour keeps the meaning it already has in this display, so there is no second colour scheme to learn.

The two rules should not exist in two copies. I move the scroll calculation into ScrollOffset and the red or white choice into BoneWeightColour, and let the triangle code call them as well. The triangle results stay the same: the cast from double to float, the test for exactly 1 and the two colour constants are carried over unchanged. The comment about the scroll offset claims that it moves only front and mirror triangles, so it has to be narrowed to speak of triangles, because points and lines now scroll too.

The next question is which draws should follow the rules. DrawMaterialFixedBody already receives renderType and passes it to DrawFromTables just before it draws the points and lines, so the information is at hand. I limit the new behaviour to type 0, the type that builds its triangles from the model itself at draw time. The other types probably rely on vertices prepared earlier or on a linked model, and scrolling only their points and lines could pull these away from the triangles beside them. It has to be the passed renderType and not the model's own field, because the two can differ: the bump mapping path asks for the fixed body with type 0, and the GPU skinning path asks for it with type 4.

I could pass two extra arguments through to TailCorner, but a small TailStyle value is easier to read. Its defaults describe the present look, with no bone colours and a zero scroll, so TailStyleFor only fills it in for type 0 and other types get the default. It is worked out once per material, before the loop over the faces, since neither displayMode nor the scroll offset depends on the face. DrawPointsAndLines and TailCorner each take one more parameter, while the signature of DrawMaterialFixedBody stays as it is, so code that calls it needs no change.

Corner3D holds the colour as four separate integers, while the weight colour is packed as alpha, red, green and blue. TailCorner therefore unpacks it with shifts when the bone display is on, and otherwise converts the MeshCornerColour result through ColourByte exactly as before. Keeping BoneWeightColour packed lets the triangle side assign it directly to diffuse, so the unpacking is needed in one place only.

Some edge cases follow from the existing lookups. A corner with a bad texture coordinate index reads as 0, 0 today; with scrolling on it becomes the offset itself, which is also what the front triangles give. A corner whose position index is out of range has no skin entry, so it turns red in the bone display. Adding a zero offset to a coordinate leaves its value alone, so a type 0 model without scrolling and outside the bone display hands over the same points and lines as now.

Mirror copies need no separate treatment. The sign goes into TailCorner, where it multiplies only x, while the colour and the coordinates come from the same corner for both copies. A mirrored line therefore scrolls and is coloured like its first copy. The increments of facesDrawn are untouched, so the number of faces counted does not change either.

A test should draw a type 0 model with a one-corner and a two-corner face and inspect the vertices sent to the device. It should pin the shifted coordinates with uvScroll at 1 and the plain ones with uvScroll at 0. It should also pin red for bone 0, red for a missing weight entry and white for another first bone, with mirroring on in at least one case. A further case should draw the same model as another render type and expect the plain coordinates and colours, because that limit is the part most easily broken later.

@@ -76,6 +76,19 @@
          (static_cast<uint32_t>(material.specularColour[2]) & 0xFF);
 }
 
+// How far the material's texture has scrolled, in texture coordinates; zero unless it scrolls.
+ModelUv ScrollOffset(const ModelMaterial& material) {
+  if (material.uvScroll != 1) return {0.0f, 0.0f};
+  return {static_cast<float>(material.uvScrollOffset[0]), static_cast<float>(material.uvScrollOffset[1])};
+}
+
+// The bone display's colour for one corner: red marks a corner whose first bone is 0 or that has
+// no weight entry; others are white.
+uint32_t BoneWeightColour(const Model3& m, const ModelCorner& c) {
+  const SkinWeight* s = At(m.skin, m.positionCount, c.position);
+  return (!s || s->bone0 == 0) ? 0xFFFF0000u : 0xFFFFFFFFu;
+}
+
 // An array of the model and how many of its entries may be named: a missing entry reads as none.
 template <typename T>
 struct Table {
@@ -97,10 +110,9 @@
   // even shade.
   const bool faceNormals = mat.fillMode == kFillFlat;
   const uint32_t specular = Specular(mat);
-  // The scroll offset moves only the front and mirror triangles; the back side below uses the
-  // plain coordinates.
-  const float scrollU = mat.uvScroll == 1 ? static_cast<float>(mat.uvScrollOffset[0]) : 0.0f;
-  const float scrollV = mat.uvScroll == 1 ? static_cast<float>(mat.uvScrollOffset[1]) : 0.0f;
+  // Of the triangles, the scroll offset moves only the front and mirror ones; the back side below
+  // uses the plain coordinates.
+  const ModelUv scroll = ScrollOffset(mat);
   // Without vertex colours every corner of the material has the material's colour.
   const bool perCorner = m.vertexColourFlag == 1;
   // Packed once for all faces; the 0 is a filler that is not read when colours come from the
@@ -142,8 +154,8 @@
                                  : perCorner ? PackMeshColour(MeshCornerColour(m, face, corner))
                                              : materialDiffuse;
         const ModelUv* uv = uvs.At(mc.uv);
-        v = {p.x, p.y, p.z, nn.x, nn.y, nn.z, diffuse, specular, (uv ? uv->u : 0.0f) + scrollU,
-             (uv ? uv->v : 0.0f) + scrollV};
+        v = {p.x, p.y, p.z, nn.x, nn.y, nn.z, diffuse, specular, (uv ? uv->u : 0.0f) + scroll.u,
+             (uv ? uv->v : 0.0f) + scroll.v};
         // The outline copy is pushed 0.1 units along the normal used for the corner, and its
         // colour replaces whatever was chosen above. Mirror copies inherit both, as they are made
         // from front[]; the back side does not.
@@ -178,10 +190,7 @@
                                                 : Vec(normals.At(mc.normal));
           uint32_t diffuse;
           if (boneColours) {
-            // Red marks a corner whose first bone is 0 or that has no weight entry; others are
-            // white.
-            const SkinWeight* s = At(m.skin, m.positionCount, mc.position);
-            diffuse = (!s || s->bone0 == 0) ? 0xFFFF0000u : 0xFFFFFFFFu;
+            diffuse = BoneWeightColour(m, mc);
           } else {
             diffuse = perCorner ? PackMeshColour(MeshCornerColour(m, face, corner)) : materialDiffuse;
           }
@@ -242,21 +251,54 @@
   g_renderer.facesDrawn += batch.Triangles();
 }
 
+// What points and lines take over from the triangles of the same draw; by default nothing.
+struct TailStyle {
+  bool boneColours = false;
+  ModelUv scroll = {0, 0};
+};
+
+// Only render type 0 builds its triangles from this model at every draw. The other types draw from
+// buffers, tables or a linked model, so their points and lines keep the plain look.
+TailStyle TailStyleFor(const Model3& m, const ModelMaterial& mat, int32_t renderType) {
+  TailStyle style;
+  if (renderType == 0) {
+    style.boneColours = m.displayMode == kDisplayBoneWeights;
+    style.scroll = ScrollOffset(mat);
+  }
+  return style;
+}
+
 // The mirror factor is 1 or -1 and multiplies x. The normal can stay zero because points and lines
 // are drawn unlit.
-Corner3D TailCorner(const Model3& m, const ModelFace& face, int32_t corner, float mirror) {
+Corner3D TailCorner(const Model3& m, const ModelFace& face, int32_t corner, float mirror, const TailStyle& style) {
   const ModelCorner& mc = face.corners[corner];
   const D3DVECTOR p = Vec(m.animated ? At(m.skinnedPositions, m.positionCount, mc.position)
                                      : At(m.positions, m.positionCount, mc.position));
-  const ModelColour c = MeshCornerColour(m, face, corner);
   const ModelUv* uv = At(m.uvs, m.uvCount, mc.uv);
-  return {mirror * p.x, p.y, p.z, 0, 0, 0, ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a),
-          uv ? uv->u : 0.0f, uv ? uv->v : 0.0f};
+  Corner3D out{mirror * p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0,
+               (uv ? uv->u : 0.0f) + style.scroll.u, (uv ? uv->v : 0.0f) + style.scroll.v};
+  if (style.boneColours) {
+    // A point or line has no back side, so the weight colour of that side is shown here.
+    const uint32_t c = BoneWeightColour(m, mc);
+    out.r = static_cast<int32_t>(c >> 16 & 0xFF);
+    out.g = static_cast<int32_t>(c >> 8 & 0xFF);
+    out.b = static_cast<int32_t>(c & 0xFF);
+    out.a = static_cast<int32_t>(c >> 24 & 0xFF);
+  } else {
+    const ModelColour c = MeshCornerColour(m, face, corner);
+    out.r = ColourByte(c.r);
+    out.g = ColourByte(c.g);
+    out.b = ColourByte(c.b);
+    out.a = ColourByte(c.a);
+  }
+  return out;
 }
 
 // Faces of one and two corners of the material: points and lines, with their mirror copies.
-void DrawPointsAndLines(const Model3& m, int32_t material) {
-  const bool mirror = m.materials[static_cast<size_t>(material)].mirror == 1;
+void DrawPointsAndLines(const Model3& m, int32_t material, int32_t renderType) {
+  const ModelMaterial& mat = m.materials[static_cast<size_t>(material)];
+  const bool mirror = mat.mirror == 1;
+  const TailStyle style = TailStyleFor(m, mat, renderType);
   for (int32_t f = 0; f < FaceCount(m); ++f) {
     const ModelFace& face = m.faces[f];
     if (face.material != material) continue;
@@ -266,10 +308,10 @@
     for (int32_t copy = 0; copy < (mirror ? 2 : 1); ++copy) {
       const float sign = copy == 0 ? 1.0f : -1.0f;
       if (c == 1) {
-        DrawPoint3D(TailCorner(m, face, 0, sign));
+        DrawPoint3D(TailCorner(m, face, 0, sign, style));
         ++g_renderer.facesDrawn;
       } else if (c == 2) {
-        DrawLine3D(TailCorner(m, face, 0, sign), TailCorner(m, face, 1, sign));
+        DrawLine3D(TailCorner(m, face, 0, sign, style), TailCorner(m, face, 1, sign, style));
         ++g_renderer.facesDrawn;
       }
     }
@@ -387,7 +429,7 @@
   device->SetRenderState(D3DRS_SPECULARENABLE, mat.specular ? TRUE : FALSE);
   DrawFromTables(draw, model, renderType);
   // Comes before the reset, so points and lines share the material's texture and alpha test.
-  DrawPointsAndLines(model, material);
+  DrawPointsAndLines(model, material, renderType);
   ResetMaterialAlphaTest(&model, material);
 }
 
